The clip-angle composition tests do not pin where the clip and its bolts end up when the beam joins at its end, meets the column's flange or meets a plate. A clip placed on the wrong face there could pass. No test builds the far, near, top and bottom clips together, gives web and flange clips different lengths, or gives the two legs different bolt diameters. Please cover these cases, plus a beam on the other face of the column web, and tighten the existing clip and bolt-grid checks. Existing checks must stay, and the program must not change.

The tests for the other supports stop early. In `ABeamConnectedAtItsEnd` the closing checks are the member direction, the two cutback lengths and the working point. In `ABeamOnTheSupportsFlange` they are the cutback, the number of flange-leg groups and one `m_dLengthNut`. In `APlateSupport` they are the group count and the two bolt lengths. None of those checks looks at a bolt position or at the clip member itself.

That matters because a grip is only a sum of thicknesses. On the column flange, 0.009 + 0.015 stays 0.024 even if the whole group sits on the wrong side of the support or at the wrong height. The bolt coordinates and the group's normal decide whether the nut lands on the far face, so these are what I want checked for every support the file covers.

I could write absolute points for each case, as `ExpectPositions` does in (d, n, z). That repeats the same eight coordinates for each support and height, and it fits badly where the beam runs along the column's web direction, because `d` is not the beam's direction there. The connection already carries the right axes: `m_vDirMember` is D, `m_vDirPlate` is U, and the header gives N as U x D. Measured from the working point along D, N and U, a far clip should have the same numbers wherever it is placed.

So I add `Turned` for directions and `InFrame` for points, with `ExpectClip` and `ExpectGroup` on top of them. `ExpectClip` checks the section, the middle of the axis, its run and the volume. `ExpectGroup` checks the bolts in order, the normal, the grip, and a bolt length 0.02 longer than the grip. `ExpectFarClipOnly` combines these into the full three-part connection and takes only the support's thickness.

A check in the connection's own axes has one weakness: if the axes were wrong, the positions could still agree with them. That is why I keep the checks in model coordinates and also run the new check on the default connection. There the first flange bolt is expected at (0.014, -0.02325, 3.895) and the working point is (0.005, 0, 3.85). With N opposite to `n`, the bolt becomes (0.009, 0.02325, 0.045) in the connection's axes, which is the first point of `FlangeLegAtWeb(1, 0.045)`. The other supports also get working-point checks in model coordinates where they lack one.

The plate case shows the gain. With the plate at 0.7 the beam runs at height 2.7, so the working point should be (0.7, 0, 2.7). The present lines there accept any bolt positions as long as the grip is 0.029. The new ones need the flange-leg bolts 0.009 in front of the working point, at 0.709 along the beam. Going back 0.029 from there gives 0.68, which is the far face of a plate 0.02 thick, so position and grip now have to agree.

For the reversed beam I let the connection's own U decide which side counts as far, because I have no separate check that the up vector is the same for both beam directions. The new case with a beam on the other face of the column web works in the same way. It expects D as `d * -1.0`, a cutback of 0.005 and a working point at -0.005, and then the whole far clip.

Near and far clips share one web-leg group. The present checks on it give its lengths, 0.0245 and 0.0445, without saying where it starts. I now expect it on the far clip's outer face at N = 0.01225. Its grip of 0.0245 then ends at -0.01225, the near clip's outer face. The near clip composed alone also gets its member and its flange-leg group checked, both with N negative.

For the top and bottom clips I add the middle, run and volume of each member, and the normals and grips of the flange-leg groups. Their rows are not mirror images: they lie at 0.189 and 0.279 above the working point for the top clip, but at -0.27 and -0.18 for the bottom one. `FlangeLegAtFlange` keeps that difference, because the existing points 4.039, 4.129, 3.58 and 3.67 already require it.

The four-clip case should hold 11 children: four members, four flange-leg groups and three web-leg groups. I index the groups in the order far, near, top, bottom. The pairs already compose in that order, and the clip kinds are numbered the same way, so web clips probably come before flange clips. If that turned out to be wrong, the positions would show it at once.

The length case uses 0.2 for the web clips and 0.1 for the flange clips, so using the wrong length cannot go unnoticed. The lists hold spacings that do not follow a later change of length, so I refill the four lists that run along the clips. At 0.2 the bolts lie 0.04 and 0.16 from the clip's end, which is 0.06 either side of its middle. At 0.1 they lie 0.03 either side. These rows are symmetric on purpose, so the test pins the lengths without also deciding from which end an uneven row is counted.

The header gives `m_dDiaBolt` to the flange legs and `m_dBoltDiaAtWeb` to the web legs, and the defaults are equal. Swapping them would therefore pass any check made with default values. I compose four clips with 0.020 and 0.016 and check every group. I do not check bolt lengths in that case, because nothing I know settles whether the extra 0.02 depends on the diameter.

The three-by-three grid needs a stronger check too. At the moment it has to hold eight bolts, none of them at the centre. Eight bolts with one doubled and one missing would meet that. The new loop goes through all nine grid points and expects one hit on each, except none at (0.08, -0.01225, 3.85). I count hits instead of comparing by index, because the order around a ring is not something this test means to fix.

For the equal angle I add only the flange-leg grip of 0.02 and the middle of the clip at (0.05, 0.05325, 0). I leave out its volume, since that case changes the section record after it is made, and I would first have to check how the solid reads it. The coordinates use the existing tolerance of 1e-9. The new grip and length checks use 1e-12, which leaves room for rounding in the sums while still catching any real thickness error.

@@ -1,9 +1,10 @@
 // The clip-angle connection composed in the frame: the beam's cutback, the
 // working point and axes, the clip members checked with Open CASCADE, the
-// bolt groups by their model points, the other clips and supports, and undo
-// and redo.
+// bolt groups by their model points and in the connection's own axes, the
+// other clips, supports, lengths and diameters, and undo and redo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,40 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// The four bolts of each leg in the connection's own axes, from its working point: D away from the
+// support, N = U x D across the beam and U up its section. They hold for the H-300X150X6.5X9 beam
+// and the L150X100X9 angle. half is half the distance between the two rows along the clip.
+
+// The leg of a web clip against the support; side is 1 for the far clip and -1 for the near one.
+std::vector<CVector> FlangeLegAtWeb(double side, double half) {
+  return {CVector(0.009, side * 0.02325, side * half), CVector(0.009, side * 0.02325, -side * half),
+          CVector(0.009, side * 0.08325, side * half), CVector(0.009, side * 0.08325, -side * half)};
+}
+
+// The leg of a web clip on the beam web, 0.00325 + 0.009 from the middle of the web.
+std::vector<CVector> WebLegAtWeb(double side, double half) {
+  return {CVector(0.12, side * 0.01225, side * half), CVector(0.12, side * 0.01225, -side * half),
+          CVector(0.03, side * 0.01225, side * half), CVector(0.03, side * 0.01225, -side * half)};
+}
+
+// The leg of a flange clip against the support; side is 1 for the top clip and -1 for the bottom
+// one. The two are not mirror images: only the top clip's rows start behind the other leg.
+std::vector<CVector> FlangeLegAtFlange(double side, double half) {
+  const double low = side > 0 ? 0.189 : -0.27;
+  return {CVector(0.009, -half, low), CVector(0.009, half, low), CVector(0.009, -half, low + 0.09),
+          CVector(0.009, half, low + 0.09)};
+}
+
+// The leg of a flange clip on the beam flange, 0.15 + 0.009 from the beam's axis.
+std::vector<CVector> WebLegAtFlange(double side, double half) {
+  return {CVector(0.08, -half, side * 0.159), CVector(0.08, half, side * 0.159), CVector(0.02, -half, side * 0.159),
+          CVector(0.02, half, side * 0.159)};
+}
+
 // Adds reading of child entities and bolt positions to the fixture. Expected points are written
 // along the beam (d), across its web (n) and up (z), so the numbers can be derived from plate
-// thicknesses and leg widths whatever the frame's orientation.
+// thicknesses and leg widths whatever the frame's orientation. ExpectClip and ExpectGroup take
+// them in the connection's own axes instead, where a clip has the same numbers on every support.
 class ClipAngleCompose : public ClipAngleTest {
  protected:
   // Finds the connection's children of class T that carry the mark; a null mark takes the children
@@ -58,6 +90,88 @@
     const std::vector<CVector> got = LocalPositions(b);
     ASSERT_EQ(got.size(), want.size()) << b.GetEntityMark();
     for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Near(got[i], want[i], 1e-9)) << i << " " << Text(got[i]);
+  }
+
+  // A direction in the connection's axes (D, N, U).
+  static CVector Turned(const CQzEttCompClipBase& c, const CVector& v) {
+    return CVector(v.Dot(c.m_vDirMember), v.Dot(c.m_vDirPlate.Cross(c.m_vDirMember)), v.Dot(c.m_vDirPlate));
+  }
+  // A point in the same axes, measured from the working point.
+  static CVector InFrame(const CQzEttCompClipBase& c, const CVector& p) { return Turned(c, p - c.GetWorkingPoint()); }
+  static CVector Middle(const CQzEttCompClipBase& c, const CQzEttElement& clip) {
+    return InFrame(c, (clip.GetPosStt(FALSE, FALSE) + clip.GetPosEnd(FALSE, FALSE)) * 0.5);
+  }
+
+  // A clip member of the fixture's angle by the middle of its axis and its run from end to end.
+  // Either end may be the start.
+  void ExpectClip(const CQzEttCompClipBase& c, CQzEttElement& clip, const CVector& middle, const CVector& run) const {
+    EXPECT_EQ(clip.GetSection(), angle);
+    EXPECT_TRUE(Near(Middle(c, clip), middle)) << Text(Middle(c, clip));
+    const CVector got = Turned(c, clip.GetPosEnd(FALSE, FALSE) - clip.GetPosStt(FALSE, FALSE));
+    EXPECT_TRUE(Near(got, run) || Near(got, run * -1.0)) << Text(got);
+    EXPECT_NEAR(Volume(clip), 0.002169 * run.GetLength(), 1e-10);
+  }
+  // A bolt group by its positions in order, its normal and the thickness it grips.
+  void ExpectGroup(const CQzEttCompClipBase& c, const CQzEttBolts& b, const std::vector<CVector>& want,
+                   const CVector& normal, double grip) const {
+    ASSERT_EQ(b.m_arrPosBolt.GetSize(), static_cast<INT_PTR>(want.size())) << b.GetEntityMark();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const CVector got = InFrame(c, b.m_arrPosBolt.GetAt(static_cast<INT_PTR>(i)));
+      EXPECT_TRUE(Near(got, want[i])) << b.GetEntityMark() << " " << i << " " << Text(got);
+    }
+    EXPECT_TRUE(Near(Turned(c, b.m_vecNormal), normal)) << Text(Turned(c, b.m_vecNormal));
+    EXPECT_NEAR(b.m_dLengthNut, grip, 1e-12);
+    EXPECT_NEAR(b.m_dLengthBolt, grip + 0.02, 1e-12);
+  }
+
+  // The whole default connection on a support of that thickness: the far clip and its two groups.
+  void ExpectFarClipOnly(const CQzEttCompClipBase& c, double support) const {
+    const auto clips = Of<CQzEttElement>(c, "CLIP_BASE_NEAR");
+    const auto flange = Of<CQzEttBolts>(c, "CLIP_BASE_FLANGE_BOLT");
+    const auto web = Of<CQzEttBolts>(c, "CLIP_BASE_WEB_BOLT");
+    EXPECT_EQ(Of<CQzEntityObj>(c, nullptr).size(), 3u);
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(flange.size(), 1u);
+    ASSERT_EQ(web.size(), 1u);
+    ExpectClip(c, *clips[0], CVector(0.075, 0.05325, 0), CVector(0, 0, 0.15));
+    ExpectGroup(c, *flange[0], FlangeLegAtWeb(1, 0.045), CVector(1, 0, 0), 0.009 + support);
+    ExpectGroup(c, *web[0], WebLegAtWeb(1, 0.045), CVector(0, 1, 0), 0.009 + 0.0065);
+  }
+
+  // The fixture's beam and column with all four clips asked for, not yet composed.
+  CQzEttCompClipBase* WithFourClips() {
+    CQzEttCompClipBase* c = Defaulted(column, beam);
+    c->SetIsNearMid(1);
+    c->SetIsTopMid(1);
+    c->SetIsBottomMid(1);
+    return c;
+  }
+  // The four clips on the column web, with bolts at 0.2 and 0.8 of each clip's length, which is
+  // 0.3 of the length either side of its middle.
+  void ExpectFourClips(const CQzEttCompClipBase& c, double webLength, double flangeLength) const {
+    const auto atWeb = Of<CQzEttElement>(c, "CLIP_BASE_NEAR");
+    const auto top = Of<CQzEttElement>(c, "CLIP_BASE_TOP");
+    const auto bottom = Of<CQzEttElement>(c, "CLIP_BASE_BOTTOM");
+    const auto flange = Of<CQzEttBolts>(c, "CLIP_BASE_FLANGE_BOLT");
+    const auto web = Of<CQzEttBolts>(c, "CLIP_BASE_WEB_BOLT");
+    EXPECT_EQ(Of<CQzEntityObj>(c, nullptr).size(), 11u);
+    ASSERT_EQ(atWeb.size(), 2u);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(bottom.size(), 1u);
+    ASSERT_EQ(flange.size(), 4u);
+    ASSERT_EQ(web.size(), 3u) << "the far and near clips share one";
+    ExpectClip(c, *atWeb[0], CVector(0.075, 0.05325, 0), CVector(0, 0, webLength));
+    ExpectClip(c, *atWeb[1], CVector(0.075, -0.05325, 0), CVector(0, 0, webLength));
+    ExpectClip(c, *top[0], CVector(0.05, 0, 0.225), CVector(0, flangeLength, 0));
+    ExpectClip(c, *bottom[0], CVector(0.05, 0, -0.225), CVector(0, flangeLength, 0));
+    const CVector away(1, 0, 0);
+    ExpectGroup(c, *flange[0], FlangeLegAtWeb(1, 0.3 * webLength), away, 0.019);
+    ExpectGroup(c, *flange[1], FlangeLegAtWeb(-1, 0.3 * webLength), away, 0.019);
+    ExpectGroup(c, *flange[2], FlangeLegAtFlange(1, 0.3 * flangeLength), away, 0.019);
+    ExpectGroup(c, *flange[3], FlangeLegAtFlange(-1, 0.3 * flangeLength), away, 0.019);
+    ExpectGroup(c, *web[0], WebLegAtWeb(1, 0.3 * webLength), CVector(0, 1, 0), 0.0245);
+    ExpectGroup(c, *web[1], WebLegAtFlange(1, 0.3 * flangeLength), CVector(0, 0, 1), 0.018);
+    ExpectGroup(c, *web[2], WebLegAtFlange(-1, 0.3 * flangeLength), CVector(0, 0, -1), 0.018);
   }
 };
 
@@ -128,6 +242,9 @@
   for (const CVector& p : LocalPositions(*flange[0])) EXPECT_NEAR(p.x - 0.019, -0.005, 1e-12);
   for (const CVector& p : LocalPositions(*web[0])) EXPECT_NEAR(-p.y - 0.0155, -0.00325, 1e-12);
   EXPECT_EQ(c->CheckValidStatus(), 1);
+  // The same connection in its own axes. The points above are in model coordinates, so this ties
+  // the check the other supports use to them.
+  ExpectFarClipOnly(*c, 0.010);
   CString mark;
   mark.Format("CBLT_%d", static_cast<int>(c->m_nIndex));
   EXPECT_EQ(c->m_stMTOInfo.m_sMark, mark);
@@ -205,6 +322,15 @@
         // 0.075 = 0.08 along the beam and 3.85 in height.
         EXPECT_FALSE(Near(p, CVector(0.155 - 0.075, -0.01225, 3.925 - 0.075))) << "the centre is skipped";
       }
+      // Every other point of the grid holds one bolt. The order round the ring is left open.
+      const std::vector<CVector> at = LocalPositions(*web[0]);
+      for (double x : {0.035, 0.08, 0.125}) {
+        for (double z : {3.805, 3.85, 3.895}) {
+          const CVector want(x, -0.01225, z);
+          const auto hits = std::count_if(at.begin(), at.end(), [&](const CVector& p) { return Near(p, want); });
+          EXPECT_EQ(hits, x == 0.08 && z == 3.85 ? 0 : 1) << Text(want);
+        }
+      }
     }
     // Takes this case's connection out of the model before the next case makes its own between the
     // same column and beam.
@@ -253,6 +379,12 @@
                             CVector(0.025, -0.01325, 3.895), CVector(0.025, -0.01325, 3.805)});
   // The thicker leg and the beam web: 0.01 + 0.0065.
   EXPECT_NEAR(web[0]->m_dLengthNut, 0.0165, 1e-15);
+  // The thicker leg and the column web: 0.01 + 0.010.
+  EXPECT_NEAR(flange[0]->m_dLengthNut, 0.02, 1e-12);
+  // Half of the shorter leg along the beam; across it nothing moves.
+  const auto clips = Of<CQzEttElement>(*c, "CLIP_BASE_NEAR");
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_TRUE(Near(Middle(*c, *clips[0]), CVector(0.05, 0.05325, 0))) << Text(Middle(*c, *clips[0]));
 }
 
 TEST_F(ClipAngleCompose, FarAndNearClips) {
@@ -277,6 +409,12 @@
   EXPECT_TRUE(Near(flange[1]->m_vecNormal, d));
   const auto clips = Of<CQzEttElement>(*c, "CLIP_BASE_NEAR");
   EXPECT_TRUE(Near(Local(clips[1]->GetPosStt(FALSE, FALSE)), CVector(0.08, 0.05325, 3.775)));
+  ExpectClip(*c, *clips[0], CVector(0.075, 0.05325, 0), CVector(0, 0, 0.15));
+  ExpectClip(*c, *clips[1], CVector(0.075, -0.05325, 0), CVector(0, 0, 0.15));
+  ExpectGroup(*c, *flange[0], FlangeLegAtWeb(1, 0.045), CVector(1, 0, 0), 0.019);
+  ExpectGroup(*c, *flange[1], FlangeLegAtWeb(-1, 0.045), CVector(1, 0, 0), 0.019);
+  // The shared group starts on the far clip's outer face, and its grip ends on the near clip's.
+  ExpectGroup(*c, *web[0], WebLegAtWeb(1, 0.045), CVector(0, 1, 0), 0.0245);
   // Alone, the near clip has its web-leg group on the other side of the web.
   CQzEttCompClipBase* alone = Defaulted(column, Beam(At(0, 0, 2.5), At(5, 0, 2.5)));
   alone->SetIsFarMid(0);
@@ -286,6 +424,12 @@
   ASSERT_EQ(nearWeb.size(), 1u);
   EXPECT_TRUE(Near(nearWeb[0]->m_vecNormal, n));
   EXPECT_NEAR(nearWeb[0]->m_dLengthNut, 0.0155, 1e-15);
+  const auto nearClip = Of<CQzEttElement>(*alone, "CLIP_BASE_NEAR");
+  const auto nearFlange = Of<CQzEttBolts>(*alone, "CLIP_BASE_FLANGE_BOLT");
+  ASSERT_EQ(nearClip.size(), 1u);
+  ASSERT_EQ(nearFlange.size(), 1u);
+  ExpectClip(*alone, *nearClip[0], CVector(0.075, -0.05325, 0), CVector(0, 0, 0.15));
+  ExpectGroup(*alone, *nearFlange[0], FlangeLegAtWeb(-1, 0.045), CVector(1, 0, 0), 0.019);
   ExpectPositions(*nearWeb[0], {CVector(0.125, 0.01225, 2.425 + 0.03), CVector(0.125, 0.01225, 2.425 + 0.12),
                                 CVector(0.035, 0.01225, 2.425 + 0.03), CVector(0.035, 0.01225, 2.425 + 0.12)});
 }
@@ -337,6 +481,55 @@
                                CVector(0.014, 0.045, 4.129), CVector(0.014, -0.045, 4.129)});
   ExpectPositions(*flange[1], {CVector(0.014, 0.045, 3.58), CVector(0.014, -0.045, 3.58),
                                CVector(0.014, 0.045, 3.67), CVector(0.014, -0.045, 3.67)});
+  // The members run across the beam and are centred on its web; the groups against the column grip
+  // the clip leg and the column web as those of the web clips do.
+  ExpectClip(*c, *top[0], CVector(0.05, 0, 0.225), CVector(0, 0.15, 0));
+  ExpectClip(*c, *bottom[0], CVector(0.05, 0, -0.225), CVector(0, 0.15, 0));
+  ExpectGroup(*c, *flange[0], FlangeLegAtFlange(1, 0.045), CVector(1, 0, 0), 0.019);
+  ExpectGroup(*c, *flange[1], FlangeLegAtFlange(-1, 0.045), CVector(1, 0, 0), 0.019);
+}
+
+TEST_F(ClipAngleCompose, FourClipsTogether) {
+  CQzEttCompClipBase* c = WithFourClips();
+  c->ComposeComponent();
+  ExpectFourClips(*c, 0.15, 0.15);
+  EXPECT_NEAR(beam->GetLengthCutback(TRUE), 0.005, 1e-15) << "one cutback for all clips";
+}
+
+// Two single bolts at 0.2 and 0.8 of the length, as the defaults lay them out.
+CDPointArray RowsAlong(double length) {
+  CDPointArray rows;
+  rows.Add(CDPoint(1, 0.2 * length));
+  rows.Add(CDPoint(1, 0.6 * length));
+  return rows;
+}
+
+// The web clips take one length and the flange clips the other.
+TEST_F(ClipAngleCompose, EachPairOfClipsHasItsOwnLength) {
+  CQzEttCompClipBase* c = WithFourClips();
+  c->SetLengthClipWeb(0.2);
+  c->SetLengthClipFlange(0.1);
+  // The lists hold spacings and do not follow a new length by themselves.
+  c->SetArrBoltVertFlangeAtWeb(RowsAlong(0.2));
+  c->SetArrBoltVertWebAtWeb(RowsAlong(0.2));
+  qz::CopyPoints(c->m_arrBoltArrangeY, RowsAlong(0.1));
+  c->SetArrBoltVertWebAtFlange(RowsAlong(0.1));
+  c->ComposeComponent();
+  ExpectFourClips(*c, 0.2, 0.1);
+}
+
+// The default diameters are equal, so only different ones show which leg takes which.
+TEST_F(ClipAngleCompose, EachLegHasItsOwnBoltDiameter) {
+  CQzEttCompClipBase* c = WithFourClips();
+  c->m_dDiaBolt = 0.020;
+  c->SetBoltDiaAtWeb(0.016);
+  c->ComposeComponent();
+  const auto flange = Of<CQzEttBolts>(*c, "CLIP_BASE_FLANGE_BOLT");
+  const auto web = Of<CQzEttBolts>(*c, "CLIP_BASE_WEB_BOLT");
+  EXPECT_EQ(flange.size(), 4u);
+  EXPECT_EQ(web.size(), 3u);
+  for (const CQzEttBolts* b : flange) EXPECT_NEAR(b->GetDiaBolt(), 0.020, 1e-15);
+  for (const CQzEttBolts* b : web) EXPECT_NEAR(b->GetDiaBolt(), 0.016, 1e-15);
 }
 
 TEST_F(ClipAngleCompose, ABeamConnectedAtItsEnd) {
@@ -350,6 +543,18 @@
   EXPECT_NEAR(reversed->GetLengthCutback(FALSE), 0.005, 1e-15);
   EXPECT_EQ(reversed->GetLengthCutback(TRUE), 0.0);
   EXPECT_TRUE(Near(Local(c->GetWorkingPoint()), CVector(0.005, 0, 2.5)));
+  ExpectFarClipOnly(*c, 0.010);
+}
+
+// A beam that leaves the column web on its other face.
+TEST_F(ClipAngleCompose, ABeamOnTheOtherFaceOfTheWeb) {
+  CQzEttElement* opposite = Beam(At(0, 0, 2.5), At(-5, 0, 2.5));
+  CQzEttCompClipBase* c = Placed(column, opposite);
+  EXPECT_EQ(c->IsConnectedAtSttSubElm(), TRUE);
+  EXPECT_TRUE(Near(c->m_vDirMember, d * -1.0));
+  EXPECT_NEAR(opposite->GetLengthCutback(TRUE), 0.005, 1e-12);
+  EXPECT_TRUE(Near(Local(c->GetWorkingPoint()), CVector(-0.005, 0, 2.5))) << Text(Local(c->GetWorkingPoint()));
+  ExpectFarClipOnly(*c, 0.010);
 }
 
 // The beam meets the column's flange: the cutback is half the column's
@@ -364,6 +569,11 @@
   const auto flange = Of<CQzEttBolts>(*c, "CLIP_BASE_FLANGE_BOLT");
   ASSERT_EQ(flange.size(), 1u);
   EXPECT_NEAR(flange[0]->m_dLengthNut, 0.009 + 0.015, 1e-15);
+  // The working point is on the outer face of the column flange, and the clip stands there as it
+  // does on the web.
+  EXPECT_TRUE(Near(c->GetWorkingPoint(), web * 0.15 + CVector(0, 0, 2.5))) << Text(c->GetWorkingPoint());
+  EXPECT_TRUE(Near(c->m_vDirMember, web));
+  ExpectFarClipOnly(*c, 0.015);
 }
 
 // A plate square to the beam, 0.3 beyond its end and 0.3 inside it.
@@ -392,6 +602,10 @@
     // The clip leg and the whole plate: 0.009 + 0.02.
     EXPECT_NEAR(flange[0]->m_dLengthNut, 0.029, 1e-15);
     EXPECT_NEAR(flange[0]->m_dLengthBolt, 0.049, 1e-15);
+    // The working point is on the plate's face toward the beam, whichever way the cutback goes.
+    SCOPED_TRACE("plate at " + std::to_string(at));
+    EXPECT_TRUE(Near(Local(c->GetWorkingPoint()), CVector(at, 0, 2.0 + at))) << Text(Local(c->GetWorkingPoint()));
+    ExpectFarClipOnly(*c, 0.02);
   }
 }
 
